When the column listing benchmark fails, it only says that the listing differs from the reference's bytes. It says the same when the listing never ran to its end. A developer needs to know where in the layout the first wrong byte lies and what was printed there, or why no complete listing was made. The side-by-side comparison in the smoke run also ignores whether the listing succeeded, so a copy that breaks off early looks fast and passes. A listing that fails or prints wrong bytes there must be reported as an error.

I start with what a failure tells the developer today. BM_Listing calls ProgramListing, hashes Files().output and folds both results into one bool called same. Whatever goes wrong, the message is "the listing differs from the reference's bytes". A hash can show that two outputs differ, but it cannot show where, so the developer has to write both outputs to disk and compare them by hand.

ProgramListing hides a second distinction. It returns false when the file does not open, when the trailer check fails, when text.Finish fails, and when the listing ends in any way other than TListingEnd::Completed. In all of these cases BM_Listing then reports a difference in bytes, although no comparison of bytes decided the result. PrintListingLayout already tells a read error, a stop and a failed output apart, and that knowledge is thrown away in the last line of ProgramListing.

The third problem is in CompareSideBySide, and it is the most serious one because it can let a fault pass. It calls ReferenceListing and ProgramListing seven times each and ignores both return values. It also never looks at the output. The comment at the top of the file says that every run compares a hash with the reference's, and for this comparison that is not true.

A concrete case shows the effect. Suppose ProgramListing fails at once because the column file does not open. The listing time is then close to zero, so the ratio of listing to reference is close to zero as well. The only check is whether the ratio is above 1.5, so the comparison prints a very good ratio and no error. The separate benchmark may still catch such a fault, but the comparison should not depend on that.

I make ProgramListing return a std::string that is empty on success and otherwise holds the reason. The function is used only in this file's benchmark code, so the new return type is safe. The open and the trailer check get one message each, and a switch over TListingEnd gives the others. For output failures I append text.Failure(), because TPrinterText keeps the first failure and names its target. text.Finish(true) is still called in every case after printing, as it is now.

For the place of a difference I need the reference's bytes and not just their hash. I could keep a second full output in memory for the whole run, but that costs memory in every successful run for the sake of a failing one. Instead, DescribeDifference runs ReferenceListing again into a local vector once a mismatch is known. A failing benchmark stops anyway, so the extra time does not matter.

The first differing position comes from std::mismatch with both end iterators. This form also handles outputs of different lengths: when one output is a prefix of the other, the position is the end of the shorter one. BytesAround prints up to twelve bytes before the position and eleven after it, with the byte itself in brackets. Control codes appear as hexadecimal escapes, and an output that has already ended shows "[end]".

A raw offset is still hard to use in a long listing, so PlaceInReference turns it into a page, a match and a range of slips. One option is to let ReferenceListing note where each block begins. I decide against that because ReferenceListing is the loop being timed, and bookkeeping inside it would shift the yardstick. Counting form feeds and line ends in the finished bytes gives the same answer and leaves the loop alone.

I check the count with an example. Suppose two form feeds lie before the offset and nine line ends follow the second one. The page is 3 and the line is 9. Two lines belong to the page break, so the block is 7 / 15 = 0 and the row is 7, which is match 7. The first slip is ((3 - 1) * 5 + 0) * 13 + 1 = 131, and the text reads "page 3, match 7, slips 131 to 143". Today the same fault gives only the fixed sentence about a difference.

The edges of the layout need care. The closing sequence is five bytes long and starts with a line end, so without a special case it would be taken for the start of another block. I therefore test for the last five bytes early, and that test also covers an offset equal to the reference's size. The four opening bytes get their own name. On page 1 the form feed that ends a full page comes at line 75, which is past the five blocks of 15 lines, so it is reported as the page break.

DescribeDifference has two more outcomes. The repeated reference run may fail to read its file, or its bytes may equal the listing's although the hashes differed, for instance because the first reference run broke off. Both get a short remark in parentheses instead of a made-up position. BM_PlainLoop has the same kind of bare message, "the reference differs from itself", so it uses the same description.

In CompareSideBySide I fetch ReferenceHash() before the loop. This order matters, because ReferenceHash writes into Files().output when the hash is not known yet, and calling it after a listing could overwrite the bytes to be checked. The result of ProgramListing is checked only after its time has been taken, so the hash is not part of either measurement. A failed reference read or a wrong listing prints a line that starts with "ERROR OCCURRED:" and ends the comparison without a ratio.

The limit of 1.5 stays, and so does the ratio line for good runs. A successful benchmark iteration still hashes the output once while the timing is paused. What a developer notices is longer error texts, separate reasons for a listing that was not completed, and a smoke comparison that can now fail because of wrong content. The comment at the top of the file has to describe this as well.

For testing, the smoke run on an intact program should still print its ratio as before. To exercise the new paths I would temporarily change one byte in Files().output after a listing and check that the named page, match and slips fit the offset. I would also cut the output short and expect "[end]" at the cut. Pointing the comparison at a path that does not exist should give the message about opening the file and no ratio.

@@ -1,8 +1,10 @@
 // How fast the listing of the whole 13-match system (1,594,323 columns) is produced in the normal
 // Totocalcio layout, page breaks on, plain and scrambled, against a plain loop of its own that reads
-// the plain file with the C library and formats the same layout. Every run compares a hash of the
-// bytes with the reference's and fails on a difference; the smoke run (the first 59,049 columns)
-// also times both side by side and fails when the listing takes more than 1.5 times the loop.
+// the plain file with the C library and formats the same layout. Every run of a benchmark, and every
+// listing timed side by side, compares a hash of the bytes with the reference's and fails on a
+// difference, naming the first byte that differs and its place in the layout; the smoke run (the
+// first 59,049 columns) also times both side by side and fails when the listing takes more than 1.5
+// times the loop.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -40,6 +42,32 @@
     uint64_t h = 14695981039346656037ull;
     for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// The offset of the first byte that differs, or the end of the shorter output.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes of an output around an offset, that byte in brackets; control codes as \xNN.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at)
+{
+    std::string s;
+    const size_t end = std::min(bytes.size(), at + 12);
+    for (size_t i = at < 12 ? 0 : at - 12; i < end; ++i) {
+        if (i == at) s += '[';
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+            s += char(bytes[i]);
+        } else {
+            char h[16];
+            std::snprintf(h, sizeof h, "\\x%02X", unsigned(bytes[i]));
+            s += h;
+        }
+        if (i == at) s += ']';
+    }
+    if (at >= bytes.size()) s += "[end]";
+    return s;
 }
 
 // The output of one run, in memory that stays allocated from run to run.
@@ -184,11 +212,40 @@
     return true;
 }
 
-// The program's listing of the file, body only, page breaks on.
-bool ProgramListing(const std::string& path, std::vector<uint8_t>& out)
+// What stands at an offset of the reference's whole output, told by the form feeds and line ends
+// before it, so that the timed loop keeps no account of it: after a form feed two lines of page
+// break, then blocks of 15 lines (the slip numbers, 13 matches, a blank line), 5 blocks a page.
+std::string PlaceInReference(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (at < 4) return "the opening bytes";
+    if (at + 5 >= bytes.size()) return "the closing bytes";
+    size_t page = 1, line = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (bytes[i] == 0x0C) {
+            ++page;
+            line = 0;
+        } else if (bytes[i] == '\n') {
+            ++line;
+        }
+    }
+    const std::string place = "page " + std::to_string(page) + ", ";
+    const size_t breakLines = page == 1 ? 0 : 2;
+    if (line < breakLines || line >= breakLines + 5 * 15) return place + "the page break";
+    const size_t block = (line - breakLines) / 15, row = (line - breakLines) % 15;
+    const size_t firstSlip = ((page - 1) * 5 + block) * 13 + 1;
+    const std::string slips = ", slips " + std::to_string(firstSlip) + " to " + std::to_string(firstSlip + 12);
+    if (row == 0) return place + "the slip numbers" + slips;
+    if (row == 14) return place + "the blank line" + slips;
+    return place + "match " + std::to_string(row) + slips;
+}
+
+// The program's listing of the file, body only, page breaks on. Empty when the whole copy was made,
+// else why it was not.
+std::string ProgramListing(const std::string& path, std::vector<uint8_t>& out)
 {
     TColumnFileReader reader(TGame::Totocalcio);
-    if (!reader.Open(path) || reader.CheckColumnFileTrailer()) return false;
+    if (!reader.Open(path)) return "the listing could not open its column file";
+    if (reader.CheckColumnFileTrailer()) return "the trailer of the listing's column file does not fit the game";
     TListingState state;
     state.ReportFirst = true;
     state.PageBreaks = true;
@@ -197,7 +254,15 @@
     text.Attach(std::make_unique<TCollectingSink>(out));
     TListingRun run{reader, state, text, false, "PIENO.SCH", {}};
     const TListingEnd end = PrintListingLayout(run);
-    return text.Finish(true) && end == TListingEnd::Completed;
+    const bool finished = text.Finish(true);
+    switch (end) {
+    case TListingEnd::Stopped: return "the listing was stopped before its end";
+    case TListingEnd::ReadError: return "the listing ended at a read error";
+    case TListingEnd::OutputFailed: return "the output of the listing failed: " + text.Failure();
+    case TListingEnd::Completed: break;
+    }
+    if (!finished) return "the output of the listing could not be finished: " + text.Failure();
+    return {};
 }
 
 uint64_t ReferenceHash()
@@ -207,6 +272,27 @@
         Files().ReferenceHash = Fnv1a(Files().output);
     }
     return Files().ReferenceHash;
+}
+
+// Where an output whose hash is wrong leaves the reference's bytes, which are made once more for it.
+std::string DescribeDifference(const std::vector<uint8_t>& output)
+{
+    std::vector<uint8_t> expected;
+    if (!ReferenceListing(Files().plain, expected)) return "(the reference could not read its file again)";
+    const size_t at = FirstDifference(expected, output);
+    if (at == expected.size() && at == output.size()) return "(though not from another run of the reference)";
+    return "at byte " + std::to_string(at) + " (" + PlaceInReference(expected, at) + "): \"" +
+           BytesAround(output, at) + "\" where \"" + BytesAround(expected, at) + "\" is expected; " +
+           std::to_string(output.size()) + " bytes in all, " + std::to_string(expected.size()) + " expected";
+}
+
+// Empty when the listing in Files().output was completed and has the expected hash, else what is
+// wrong with it; failure is what ProgramListing returned.
+std::string ListingError(const std::string& failure, uint64_t expected)
+{
+    if (!failure.empty()) return failure;
+    if (Fnv1a(Files().output) == expected) return {};
+    return "the listing differs from the reference's bytes " + DescribeDifference(Files().output);
 }
 
 void BM_PlainLoop(benchmark::State& state)
@@ -221,7 +307,7 @@
         const bool same = Fnv1a(Files().output) == expected;
         state.ResumeTiming();
         if (!same) {
-            state.SkipWithError("the reference differs from itself");
+            state.SkipWithError(("the reference differs from itself " + DescribeDifference(Files().output)).c_str());
             break;
         }
     }
@@ -235,12 +321,12 @@
     const uint64_t expected = ReferenceHash();
     const std::string& path = state.range(0) ? Files().scrambled : Files().plain;
     for (auto _ : state) {
-        const bool done = ProgramListing(path, Files().output);
+        const std::string failure = ProgramListing(path, Files().output);
         state.PauseTiming();
-        const bool same = done && Fnv1a(Files().output) == expected;
+        const std::string error = ListingError(failure, expected);
         state.ResumeTiming();
-        if (!same) {
-            state.SkipWithError("the listing differs from the reference's bytes");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -258,16 +344,28 @@
 }
 
 // Side by side, in turns, the best of several runs of each: the listing within 1.5 times the loop.
+// Each listing is checked once its time is taken, since a copy that broke off would only look fast.
 void CompareSideBySide()
 {
+    // taken first: working it out writes over the output
+    const uint64_t expected = ReferenceHash();
     double reference = 1e30, listing = 1e30;
     for (int i = 0; i < 7; ++i) {
         double t = ThreadSeconds();
-        ReferenceListing(Files().plain, Files().output);
+        const bool readWhole = ReferenceListing(Files().plain, Files().output);
         reference = std::min(reference, ThreadSeconds() - t);
+        if (!readWhole) {
+            std::printf("ERROR OCCURRED: side by side, the reference could not read its file\n");
+            return;
+        }
         t = ThreadSeconds();
-        ProgramListing(Files().plain, Files().output);
+        const std::string failure = ProgramListing(Files().plain, Files().output);
         listing = std::min(listing, ThreadSeconds() - t);
+        const std::string error = ListingError(failure, expected);
+        if (!error.empty()) {
+            std::printf("ERROR OCCURRED: side by side, %s\n", error.c_str());
+            return;
+        }
     }
     const double ratio = listing / reference;
     std::printf("listing / plain loop, side by side: %.3f ms / %.3f ms = %.2f\n", listing * 1e3, reference * 1e3, ratio);
